The request stream reader is tested here with no server limits attached, although a running server gives it some. So nothing checks that a body over its path's limit is refused with 413, that a request with a body waits for the admission check's answer, or that multipart bodies with too many parts or a missing close delimiter are refused. Please cover these cases, including bodies and part counts exactly at the limit. Also make sure that a refused multipart body leaves no temporary files or charged bytes behind. The existing checks must keep their meaning.

The tests in this file drive the request stream reader through a `FeedDevice` and collect what it publishes in a `ReaderProbe`. None of them calls `setLimits` on the reader, so it runs with just the fixed limits of the protocol. The interface of the reader describes a good deal of further behaviour that applies once an `HttpRequestLimits` object is attached: body limits, the admission check and bounds on multipart bodies. That behaviour decides whether a client gets an answer such as 413 or 403, so it deserves direct tests next to the existing ones.

The gap shows most clearly in `malformedMultipart`. It builds a probe without limits, feeds a complete PUT request and expects one reader error and no published request. Its comment already contrasts this with a refused framing, which is published as a request with a refusal status. With limits attached, a multipart body can also end in a published refusal, and I want that second outcome pinned down as firmly as the first.

I keep these tests at the level of the reader instead of sending requests through a complete server. `TestHttpServer` could do that over a socket, but then the kernel decides how the bytes are split and the connection writes the answer. With the hand-fed device I control exactly which bytes have arrived when I look at the result. That matters most for a refusal that has to come before the body, and for a body that has to stay pending.

For body limits I install a function that allows 4 bytes for `/small` and 5 bytes for any other path. A body of 4 bytes to `/small` and one of 5 bytes to `/large` are both exactly at their limit, so both must be published with their content intact. If the comparison in the reader were off by one, these two requests would be refused. Two different limits also prove that the path reaches the limit function, which a single constant limit would not show.

The third request announces 5 bytes for `/small`, and I feed just its head. The probe must then hold a third request with status 413 although no byte of that body has arrived. This pins down that the decision rests on the announced length. A reader that counted arriving bytes first would publish nothing at this point, and the test would time out on that wait.

A refusal also has to end the reading on that connection. After the 413 I append the late body `abcde` and then a well-formed GET for `/next`. A turn of the event loop later, the count must still be 3 and the error count 0. If the late body were parsed as a request line, it would probably raise an error, and if the GET were parsed, it would raise the count to 4. So the two checks together cover both ways of going wrong.

The admission check gets a test of its own, because its contract is about timing. The callback receives the head of the request and a function to answer with, and it may answer at once or on a later turn. I choose the later answer, since it is the harder case: my callback records the path and stores the function. The answer then comes from the test body, after I have looked at the waiting state.

The first request in that test is a GET without a body. The check is documented as not being called for such a request, so the list of recorded paths must stay empty and the admission value of the published request must be null. This guards against a reader that sends every request through the check, which would delay plain GET requests for no reason.

Next comes a POST to `/b` whose three body bytes arrive together with its head. I wait 20 milliseconds so that the event loop turns, then check that `isAwaitingAdmission` is true and that the count is still 1. Having the bytes at hand is deliberate: if the body had not arrived, the count would stay at 1 even in a reader that ignores the check. After the answer with the value 7, the request must carry both `abc` and 7.

The last request of that test goes to `/c` and is answered with status 403 and a short text. It must be published with that status, that text and an empty body, although `abc` was already in the device. I place it last because a refusal stops the reader, so nothing could follow it on the same probe. The error count stays 0, as a refusal by the check is an ordinary outcome and not malformed input.

For multipart bodies I set the maximum to 2 parts and use a table of four bodies. Two parts take 27 bytes and must be accepted, while the same form with a third part takes 37 bytes and must give 413. A part with a header value of 9000 characters exceeds the limit of 8192 bytes for the headers of one part and gives 413 as well. The body `--b\r\n\r\nx` announces its true length of 8 bytes but has no close delimiter, so it must give 400. Today no row here feeds any of these to a reader with limits.

One detail could make this table depend on the machine. The spill ledger keeps part of the disk free, by default at least 1 GiB, and refuses with 507 when writing would eat into that reserve. On a nearly full build machine the accepted form could then fail for a reason unrelated to the test. Setting the reserve to 0 bytes and 0 percent removes that dependency and leaves the part count and the header limit as they are.

The clean-up needs some care with lifetimes. The device and the probe live in an inner block, so the reader and the published request are gone when it ends, and the part files should go with them. After the block I expect 0 files in the temporary directory and 0 bytes charged to the ledger. The limits object is declared outside the block, because it has to outlive the reader and because its ledger is read afterwards. The other two tests also declare it before the probe for the first of these reasons.

`malformedMultipart` assembles its PUT request inline, and the new table needs the same request around its bodies. I move that text into a small helper, `multipartRequest`, and call it from both tests. For the row `--b\r\n\r\nx\r\n--b-x\r\n` the request still announces the actual size of the body and still has to give one error and no request. The header comment of the file should also say that the reader is tested with and without limits, and the declaration of `HttpRequestLimits` needs its include.

@@ -1,5 +1,6 @@
 // The HTTP library's values and parsers without a network: headers, query items, cookies, status
-// phrases, responses, sessions, and the request stream reader and multipart reader fed by hand.
+// phrases, responses, sessions, and the request stream reader and multipart reader fed by hand,
+// with and without a server's limits.
 
 #include <test_support/TestMain.h>
 
@@ -10,6 +11,7 @@
 #include "http_server_core/HttpRange.h"
 #include "http_server_core/HttpRequest.h"
 #include "http_server_core/HttpRequestContext.h"
+#include "http_server_core/HttpRequestLimits.h"
 #include "http_server_core/HttpResponse.h"
 #include "http_server_core/HttpServer.h"
 #include "http_server_core/HttpSession.h"
@@ -27,6 +29,13 @@
 
 namespace
 {
+// A whole request around a multipart body with the boundary "b", announcing the body's true length.
+QByteArray multipartRequest(const QByteArray& body)
+{
+    return "PUT /up HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 // Rewinds first, so the result does not depend on where the writer left the position. The device
 // is dereferenced without a check, so pass only the data of a part that has some.
 QByteArray readAll(const std::shared_ptr<QIODevice>& device)
@@ -406,6 +415,78 @@
         // published. The count staying at 3 shows that the digits were not taken for one.
         QTest::qWait(20);
         QCOMPARE(probe.requests.size(), size_t(3));
+        QCOMPARE(probe.errors, 0);
+    }
+
+    // The limit follows the path, and a body of exactly the limit is still read. The limits are
+    // declared before the probe, as they must outlive its reader.
+    void readerBodyLimits()
+    {
+        HttpRequestLimits limits;
+        limits.setBodyLimit([](HttpRequestMethod, const QString& path, const HttpHeaders&) {
+            return qint64(path == "/small" ? 4 : 5);
+        });
+        FeedDevice device;
+        ReaderProbe probe(&device);
+        probe.reader.setLimits(&limits);
+        device.append("POST /small HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nabcd");
+        device.append("POST /large HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nabcde");
+        QTRY_COMPARE(probe.requests.size(), size_t(2));
+        QCOMPARE(probe.requests[0]->messageBody(), QByteArray("abcd"));
+        QCOMPARE(probe.requests[1]->messageBody(), QByteArray("abcde"));
+        // The announced length alone refuses the request. The late body and what follows it are
+        // dropped, neither published nor reported as malformed.
+        device.append("POST /small HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n");
+        QTRY_COMPARE(probe.requests.size(), size_t(3));
+        QCOMPARE(probe.requests[2]->refusalStatusCode(), 413);
+        device.append("abcde");
+        device.append("GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
+        QTest::qWait(20);
+        QCOMPARE(probe.requests.size(), size_t(3));
+        QCOMPARE(probe.errors, 0);
+    }
+
+    void readerWaitsForAdmission()
+    {
+        QStringList asked;
+        std::function<void(const HttpRequestLimits::Admission&)> decide;
+        HttpRequestLimits limits;
+        limits.setAdmissionCheck([&](const HttpRequest* head, auto answer) {
+            asked << head->path();
+            decide = answer;
+        });
+        FeedDevice device;
+        ReaderProbe probe(&device);
+        probe.reader.setLimits(&limits);
+        // A request without a body does not go to the check.
+        device.append("GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
+        QTRY_COMPARE(probe.requests.size(), size_t(1));
+        QVERIFY(asked.isEmpty());
+        QVERIFY(probe.requests[0]->admission().isNull());
+
+        // The body is there already, so the missing answer alone holds the request back.
+        device.append("POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc");
+        QTRY_COMPARE(asked, QStringList{"/b"});
+        QTest::qWait(20);
+        QVERIFY(probe.reader.isAwaitingAdmission());
+        QCOMPARE(probe.requests.size(), size_t(1));
+        HttpRequestLimits::Admission admitted;
+        admitted.value = QVariant(7);
+        decide(admitted);
+        QTRY_COMPARE(probe.requests.size(), size_t(2));
+        QCOMPARE(probe.requests[1]->messageBody(), QByteArray("abc"));
+        QCOMPARE(probe.requests[1]->admission().toInt(), 7);
+
+        device.append("POST /c HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc");
+        QTRY_COMPARE(asked.size(), qsizetype(2));
+        HttpRequestLimits::Admission refused;
+        refused.refusalStatusCode = 403;
+        refused.refusalText = "not admitted";
+        decide(refused);
+        QTRY_COMPARE(probe.requests.size(), size_t(3));
+        QCOMPARE(probe.requests[2]->refusalStatusCode(), 403);
+        QCOMPARE(probe.requests[2]->refusalText(), "not admitted");
+        QVERIFY(probe.requests[2]->messageBody().isEmpty());
         QCOMPARE(probe.errors, 0);
     }
 
@@ -459,6 +540,40 @@
         QCOMPARE(temporaryFilesIn(m_tempDir.path()), 0);
     }
 
+    // At most two parts are allowed here. With limits set, these bodies are published as refused
+    // requests instead of raising a reader error; status 0 stands for a form read whole.
+    void multipartLimits_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("parts at the limit") << QByteArray("--b\r\n\r\nx\r\n--b\r\n\r\ny\r\n--b--\r\n") << 0;
+        QTest::newRow("one part more") << QByteArray("--b\r\n\r\nx\r\n--b\r\n\r\ny\r\n--b\r\n\r\nz\r\n--b--\r\n") << 413;
+        QTest::newRow("long part headers") << QByteArray("--b\r\nX: " + QByteArray(9000, 'a') + "\r\n\r\nx\r\n--b--\r\n") << 413;
+        QTest::newRow("no close delimiter") << QByteArray("--b\r\n\r\nx") << 400;
+    }
+    void multipartLimits()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        HttpRequestLimits limits;
+        limits.setMaxMultipartParts(2);
+        // Without a reserve the result does not depend on how full the machine's disk is.
+        limits.spillLedger()->setReserve(0, 0);
+        {
+            FeedDevice device;
+            ReaderProbe probe(&device);
+            probe.reader.setLimits(&limits);
+            device.append(multipartRequest(body));
+            QTRY_COMPARE(probe.requests.size(), size_t(1));
+            QCOMPARE(probe.requests[0]->refusalStatusCode(), status);
+            QCOMPARE(probe.requests[0]->multipartFormData().parts.size(), qsizetype(status == 0 ? 2 : 0));
+            QCOMPARE(probe.errors, 0);
+        }
+        // The files and their charge go with the reader and the request.
+        QCOMPARE(temporaryFilesIn(m_tempDir.path()), 0);
+        QCOMPARE(limits.spillLedger()->bytes(), qint64(0));
+    }
+
     // The length sent always matches the body, so the error comes from the content and not from
     // missing bytes. The reader is strict: text before the first delimiter and spaces after a
     // delimiter are errors too.
@@ -476,8 +591,7 @@
         QFETCH(QByteArray, body);
         FeedDevice device;
         ReaderProbe probe(&device);
-        device.append("PUT /up HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        device.append(multipartRequest(body));
         // Malformed parts raise a reader error and publish nothing, unlike a refused framing,
         // which is published as a request with a refusal status.
         QCOMPARE(probe.errors, 1);
